When a game ends, the night ambience keeps playing at the same volume under the win or lose phrase, so the two compete at the moment the player most wants to hear the result. The ambience should soften while either phrase sounds and come back afterwards, gradually both ways so that no jump is heard. Muting must still silence everything, and a missing ambience file must cause no trouble.

At present `play` returns early when the player is closed or muted, and otherwise goes straight to its cues. Nothing at that point looks at what is already sounding, so the ambience is treated the same whether the night is quiet or the win phrase has just begun. The ambience loop and the phrases are separate effects with separate channels, which means I can change the level of one without touching the other.

I want the volume decision to come from the mixer rather than from a new member or a countdown. `Mix_GroupNewer` gives the most recently started channel still playing in a group, or -1 when there is none. The groups are probably numbered by effect, since `play` uses the same cast of `cue.effect` as its tag; that still has to be checked where the channels are set up. With that, one small function can ask whether `Win` or `Lose` sounds and find the ambience channel. A countdown would need the length of each phrase and could drift from what is really heard. The mixer's own fades are a poor fit too, because they drive the channel volume over time and could override a mute that arrives halfway through.

A single jump to half volume could be heard as a click or a sudden hole, so the volume moves by 4 per frame. In SDL_mixer `MIX_MAX_VOLUME` is 128, which makes the lowered level 64. Take an ambience at 128 while the win phrase plays: today a call of `play` leaves it at 128, whereas with the new function successive calls give 124, 120 and so on, reaching 64 after 16 calls. Once the phrase is over, a call at 64 gives 68, and 16 calls bring it back to 128. The `std::max` and `std::min` limits keep a value such as 66 from overshooting: it goes to 64, not 62.

The call belongs after the early return and before the cue loop. While muted, the function is not reached, so it cannot raise a silenced ambience. Unmuting during a phrase probably puts every channel back at full volume first, after which the ambience sinks again over the following frames, which is acceptable. Because the function runs before the new cues start, the softening begins one call after the phrase does, a delay nobody will notice. If the ambience is not playing, for instance because its file could not be read, the channel is -1 and the function returns at once. That check matters, because `Mix_Volume` with channel -1 would change every channel.

A test with an open device should play a `Win` cue, call `play` with no cues several times, and check that the ambience volume falls in steps of 4 and stops at 64. It should then halt the phrase and check the climb back to 128, repeat this for `Lose`, and confirm that a beam leaves the ambience at 128. Muting partway down should hold it at 0 over further calls.

@@ -66,6 +66,36 @@
 // (world units) is half way to the quietest, which is kQuietest.
 constexpr double kHalfwayDistance = 50.0;
 constexpr double kQuietest = 240.0;
+
+// The ambience's volume while the win or lose phrase plays, and how far its
+// volume moves in one frame on the way there and back, so that no jump is
+// heard (both on the mixer's scale, 0..MIX_MAX_VOLUME).
+constexpr int kAmbienceUnderPhrase = MIX_MAX_VOLUME / 2;
+constexpr int kAmbienceVolumeStep = 4;
+
+// The channel that plays the latest copy of an effect, -1 when none sounds.
+int soundingChannel(Effect effect) {
+    return Mix_GroupNewer(static_cast<int>(effect));
+}
+
+// Moves the ambience's volume one frame's step toward where it belongs: low
+// under the win or lose phrase, full otherwise. Only for an open player that
+// is not muted, since it would bring a silenced ambience back.
+void balanceAmbience() {
+    int channel = soundingChannel(Effect::Ambience);
+    if (channel < 0) {
+        return; // no ambience plays; -1 would mean every channel below
+    }
+    bool phrase = soundingChannel(Effect::Win) >= 0 || soundingChannel(Effect::Lose) >= 0;
+    int goal = phrase ? kAmbienceUnderPhrase : MIX_MAX_VOLUME;
+    int volume = Mix_Volume(channel, -1); // -1 only asks
+    if (volume > goal) {
+        volume = std::max(goal, volume - kAmbienceVolumeStep);
+    } else {
+        volume = std::min(goal, volume + kAmbienceVolumeStep);
+    }
+    Mix_Volume(channel, volume);
+}
 
 // The effect of a bounce off what.
 Effect bounceEffect(Obstacle obstacle) {
@@ -287,6 +317,7 @@
     if (!open_ || muted_) {
         return;
     }
+    balanceAmbience();
     for (const Cue& cue : cues) {
         int tag = static_cast<int>(cue.effect);
         Mix_Chunk* chunk = chunks_[tag];
